A running cue whose parent group is not itself running is shown under that group only once the group's values have arrived. Today, if that lookup fails, goes unanswered or comes back without a cue type, the group is never asked for again while cues keep running, and its children stay listed separately. The same happens when the group starts running during the lookup and stops before its children. Such groups should be asked for again, no more often than the periodic whole-list request when a lookup fails, and afresh after a stop or once the group no longer runs.

The follower learns about a group above a running cue by asking for its values, and `pendingParentLookups_` records which IDs it has asked for. The present `lookUpUnknownParents` skips a parent that is running, learnt or in that set. The first two conditions describe what is known about the parent. The third only says that a request once went out, and nothing checks whether that request is still worth waiting for.

In `applyCueValues`, the pending entry goes away in exactly one place, the `else if` that calls `pendingParentLookups_.erase(*id)`. That branch needs a reply that is OK and an ID that is not in the raw list. A failed reply leaves at the `!reply.isOK()` check, before the entry is touched. A reply that never comes leaves it in place as well, and so does a message the link drops because it has no connection at that moment. From then on every publish finds the ID in the set and skips it.

Take a running cue `C` with `parentID` `G`, where `G` does not run. The first publish inserts `G` and sends one lookup. Suppose the reply has the status `error`. Under the present lines the function returns, the set still holds `G`, and no later publish asks again. `C` stays on its own until the list becomes empty or `forgetParents` is called, and during a long show that may not happen for hours.

The second route needs no failure at all. Say the raw list holds `C`, the lookup for `G` is out, and the next list contains both `C` and `G`. The reply now finds `G` in the raw list, so it takes the first branch, updates the running copy and leaves the pending entry alone. When `G` stops while `C` goes on, `G` is neither running nor learnt, but it is still in the set, so it is skipped. `C` then drops out of its group, although every answer from QLab was good.

There is a third, quieter case. An OK reply whose data is absent or carries no `type` is stored in `knownCues_` as a parent with an empty type. `isGroup` is false for it, so nothing collapses into it, and `knownCues_.contains(parent)` prevents any further question. An answer that says nothing is thereby treated as proof that the parent is not a group.

The obvious repair is to erase the entry as soon as a failed reply arrives. I don't want that, because `lookUpUnknownParents` runs on every publish, and each value reply for a listed cue publishes. A group that QLab keeps refusing would be asked for again after every such reply, which is several times a second with a few cues running. A failed lookup therefore has to stay pending for a while, and something slower has to release it.

The poll already has a slower beat. Every `fullListEveryTicks` ticks it requests the whole list, which is once every 5 s with the values named in the comment there. On that tick I clear the pending set and call `lookUpUnknownParents` again. Whatever is still unknown is asked for once more, and an unanswerable parent costs one small request per round. A timestamp per lookup would be more precise, but it needs a different member type in the class declaration, and the precision buys nothing here.

The repeat can overtake a lookup that was sent just before the tick, so two answers may arrive for one parent. This is harmless. The first one teaches the parent and erases the entry, and the second finds the ID neither in the raw list nor in the set, so it is dropped. When `fullListEveryTicks` is zero or less there is no such tick, and so no timed repeat either. That fits what the setting already means, and I say so in the comment.

For the running parent I prefer one rule to a special case in the reply handler. A lookup is worth awaiting only while its parent is unknown, meaning that a running cue or a learnt group names it and it is neither running nor learnt. I collect those parents in a helper, `unknownParents`, and `lookUpUnknownParents` first removes every pending ID that is not among them. Once `G` is listed, its entry goes at that publish. When `G` stops and `C` remains, `G` is unknown again and absent from the set, so a new lookup goes out.

This pruning has a side effect that I accept. If the last child of `G` stops while the lookup is in flight and other cues keep running, the late answer is ignored, whereas the present lines store it. Should that child start again, `G` is asked for once more. The cost is one round trip, and in exchange the set holds only IDs that something still needs. The pruning comes before the workspace check, so the set stays truthful even while no workspace is chosen.

The helper keeps the present order, with parents of running cues first and parents of learnt groups after them, so a nested chain is still climbed one level per reply. It also lists each parent once. The present loop relies on the pending check to skip a repeated ID, and `insert(parent).second` would still do that, but the helper's result is also the reference for pruning, and I would rather it were a clean list on its own.

For the reply without a type, the new code builds the parent first and returns when `parent.type` is empty, before it touches either container. The entry stays pending and the next whole-list tick repeats the question, exactly as for a failed reply. With `G` answering `{}` at first and `{"type": "Group"}` on the repeat, the present lines freeze `G` as a non-group after the first answer, while the new lines learn it as a group from the second. A cue list still answers with its own type, so it is learnt and not asked for again.

`stop` also has to change, because it leaves pending lookups behind even though their replies will not come once the link's traffic has ended. `QLabClient` also publishes an empty list, which clears them through `forgetParents`, but I have not checked that this follows every stop. Clearing the set in `stop` removes the dependence on that order. Learnt parents still survive a stop, so the comment keeps that statement and adds the new one.

Tests should pin down four things. A failed reply for `G` must cause no new lookup on the publishes before the whole-list tick, then exactly one on that tick, and a good answer must then collapse `C` into `G`. An OK reply without a type must behave the same way. A group that runs during its lookup and stops before its child must be asked for again at once. After `stop`, publishing the same list must send the lookup again, while a parent that is already learnt must not be asked for.

@@ -4,9 +4,10 @@
  * update notices then schedule one delayed refresh of that list, and replies come back through
  * handle. Each change builds a new raw list that publish stores, picking the first timecode cue,
  * dropping timecode cues, collapsing children into learnt parent groups and emitting change
- * signals. Parent groups are learnt through value queries tracked in pendingParentLookups_. A poll
- * timer runs only while cues exist and the workspace is open; it refreshes the newest cues' values
- * and, every few ticks, the whole list.
+ * signals. Parent groups are learnt through value queries tracked in pendingParentLookups_ for as
+ * long as the parent stays unknown. A poll timer runs only while cues exist and the workspace is
+ * open; it refreshes the newest cues' values and, every few ticks, the whole list, when it also
+ * repeats the parent queries that have brought no usable answer.
  */
 #include "qlab/QLabCueFollower.h"
 
@@ -42,6 +43,29 @@
 bool containsCue(const QLabCues& cues, std::string_view id)
 {
     return std::any_of(cues.begin(), cues.end(), [&](const QLabCue& cue) { return cue.id == id; });
+}
+
+// The parents named by running cues or learnt groups that are themselves neither running nor
+// learnt, each once, in the order they are met.
+std::vector<std::string> unknownParents(
+    const QLabCues& running, const std::unordered_map<std::string, QLabCue>& learnt)
+{
+    std::vector<std::string> parents;
+    const auto add = [&](const std::optional<std::string>& parent) {
+        if (!parent || containsCue(running, *parent) || learnt.contains(*parent))
+            return;
+        if (std::find(parents.begin(), parents.end(), *parent) == parents.end())
+            parents.push_back(*parent);
+    };
+    // Parents of running cues and of learnt groups are both gathered, so a chain of nested groups
+    // is climbed one level per reply.
+    for (const QLabCue& cue : running)
+        add(cue.parentID);
+    for (const auto& [id, cue] : learnt) {
+        if (cue.isGroup())
+            add(cue.parentID);
+    }
+    return parents;
 }
 
 } // namespace
@@ -113,7 +137,9 @@
 void QLabCueFollower::stop()
 {
     // Known parents survive a stop; only forgetParents, directly or through an empty publish,
-    // clears them.
+    // clears them. Lookups still pending do not survive: their replies will not come any more, so
+    // the next publish has to ask again.
+    pendingParentLookups_.clear();
     pollTimer_.stop();
     pollExists_ = false;
     refreshTimer_.stop();
@@ -197,17 +223,21 @@
     // differs.
     QLabCues cues = rawCues_;
     auto cue = findCue(cues, *id);
-    // A reply for a listed cue updates it; otherwise it is stored only if it answers a pending
-    // parent lookup, and the erase both checks for and clears that entry. Replies for any other ID
-    // are dropped.
+    // A reply for a listed cue updates it; otherwise it is used only if it answers a pending
+    // parent lookup. Replies for any other ID are dropped.
     if (cue != cues.end()) {
         QLabProtocol::applyValues(reply.data, *cue, now);
         publish(std::move(cues));
-    } else if (pendingParentLookups_.erase(*id) > 0) {
+    } else if (pendingParentLookups_.contains(*id)) {
+        QLabCue parent{.id = *id, .startedAt = now};
+        QLabProtocol::applyValues(reply.data, parent, now);
+        // Without a type the answer cannot tell a group from a cue list. Like a failed reply, it
+        // teaches nothing and leaves the lookup pending until the poll repeats it.
+        if (parent.type.empty())
+            return;
         // A group above a running cue: known from now on, so its children collapse into it
         // and its own parent is looked up in turn.
-        QLabCue parent{.id = *id, .startedAt = now};
-        QLabProtocol::applyValues(reply.data, parent, now);
+        pendingParentLookups_.erase(*id);
         knownCues_.insert_or_assign(*id, std::move(parent));
         // Publishing the unchanged raw list reruns collapsing with the new group and lets
         // lookUpUnknownParents ask for that group's own parent.
@@ -247,8 +277,8 @@
     // into groups from before.
     if (rawCues_.empty())
         forgetParents();
-    // Runs on every publish, but sends at most one lookup per parent ID until it is answered or
-    // forgotten.
+    // Runs on every publish, but a parent whose lookup is pending is not asked for again here;
+    // only the poll repeats a lookup that has brought no usable answer.
     lookUpUnknownParents();
 
     auto timecode = std::find_if(rawCues_.begin(), rawCues_.end(), [](const QLabCue& cue) { return cue.isTimecodeCue(); });
@@ -277,27 +307,19 @@
 
 void QLabCueFollower::lookUpUnknownParents()
 {
+    const std::vector<std::string> parents = unknownParents(rawCues_, knownCues_);
+    // A lookup is awaited only while its parent is unknown. A parent that has begun to run
+    // meanwhile leaves the set here, so it is asked for afresh if it stops before its children.
+    std::erase_if(pendingParentLookups_, [&](const std::string& id) {
+        return std::find(parents.begin(), parents.end(), id) == parents.end();
+    });
     const std::optional<std::string>& workspace = link_.workspaceID();
     if (!workspace)
         return;
-    std::vector<std::string> parents;
-    // Parents of running cues and of learnt groups are both gathered, so a chain of nested groups
-    // is climbed one level per reply.
-    for (const QLabCue& cue : rawCues_) {
-        if (cue.parentID)
-            parents.push_back(*cue.parentID);
-    }
-    for (const auto& [id, cue] : knownCues_) {
-        if (cue.isGroup() && cue.parentID)
-            parents.push_back(*cue.parentID);
-    }
     for (const std::string& parent : parents) {
-        // A parent that is running, learnt or already awaited is not asked for again; a repeated
-        // ID in parents is skipped by the pending check after its first insert.
-        if (containsCue(rawCues_, parent) || knownCues_.contains(parent) || pendingParentLookups_.contains(parent))
-            continue;
-        pendingParentLookups_.insert(parent);
-        link_.send(QLabProtocol::cueValues(*workspace, parent, QLabProtocol::parentValueKeys));
+        // A parent already awaited is not asked for again.
+        if (pendingParentLookups_.insert(parent).second)
+            link_.send(QLabProtocol::cueValues(*workspace, parent, QLabProtocol::parentValueKeys));
     }
 }
 
@@ -337,9 +359,16 @@
     }
     ++pollTicks_;
     // With fullListEveryTicks 5 and pollInterval 1000 ms, the whole list is requested on every
-    // fifth tick, once every 5 s; a value of zero or less turns this off.
-    if (timing_.fullListEveryTicks > 0 && pollTicks_ % timing_.fullListEveryTicks == 0)
+    // fifth tick, once every 5 s; a value of zero or less turns this off, and with it the repeated
+    // parent lookups.
+    if (timing_.fullListEveryTicks > 0 && pollTicks_ % timing_.fullListEveryTicks == 0) {
         link_.send(QLabProtocol::runningCues(workspace));
+        // Lookups that failed, got lost or brought no type are still pending; each parent that is
+        // still unknown is asked for once more. Repeating them here and not on the failed reply
+        // keeps a parent that QLab refuses from being asked for on every publish.
+        pendingParentLookups_.clear();
+        lookUpUnknownParents();
+    }
 }
 
 } // namespace viruro
